The advanced page tests press New, Start Recording, Confirm, Apply, Default and the third pointer speed step by bare coordinates. Only a trailing comment says which button each pair means, while the two page buttons already have named coordinates. The delay dialog checks also spell out the same select-then-double-click pair twice. Make the tests say by name what the user presses or double-clicks, with each button's position stated in one place, so that a layout change is easy to follow. The same input must reach the window in the same order, and every existing check must stay.

The tests drive the window with raw model calls. A press on New is `rig.model.onPress(520, 535, rig.window)`, and the word "New" exists only in a comment at the end of the line. Start Recording, Confirm, Apply, Default and the third speed step follow the same pattern. The comment is the only link between the numbers and the button, and the compiler does not check it. If a button moves and someone corrects the wrong pair, nothing in the line itself shows the mistake.

The fixture already treats the page buttons better. `kNextPageX`, `kPreviousPageX` and `kPageButtonY` give their coordinates names, and `nextPage()` and `previousPage()` hide the call. That scheme splits a position into separate x and y constants, though, and extending it to six more targets would mean up to twelve more integers that have to be paired correctly at each call. I prefer one small value type, `PressPoint`, so that a position is a single constant and an x cannot be combined with the y of another button.

With that type, a single helper `press(PressPoint at)` is enough to hand the point and `rig.window` to `onPress`. The alternative is one method per button, in the manner of `nextPage()`. I keep those two because the tests call them by name, but six more one-line methods that differ only in their constant would bring back the repetition I want to remove. `press(kApplyPoint)` reads just as clearly, and the constants sit together as a short table of the layout that these tests rely on.

The delay dialog checks have a related problem. They select item 0 and call `onListDoubleClick(kSequenceList, rig.window)`, then repeat both statements for item 1. The only thing that differs is the index, and the index is the point of the case. A helper `doubleClickItem(int index)` that calls `selectItem(index)` and then reports the double click keeps that difference in view. The order matters, because the double click carries only the list's identifier and no index, so the page probably takes the item from the current selection.

Two inputs show that the behaviour is unchanged. For Confirm, the present line calls `onPress` with 770 and 535. `press(kConfirmMacroPoint)` reads `at.x` as 770 and `at.y` as 535 and makes the same call. For the speed step, the present x is `52 + 24 * 2 + 5`, which is 105, with y at 205. I keep that expression inside the constant instead of writing 105, because it probably reflects a start, a step width and a small offset into the step, and a plain 105 would lose that.

I considered a function that computes the point for any speed step, but only the third step is pressed, so a general formula would claim knowledge of the other steps that no check supports. A constant is the more honest choice. The page buttons keep their values: 90 and 78 for the next page, 30 and 78 for the previous one. The shared y is now written twice, which is a small price for having every position in the same form.

Nothing outside the test needs to change. The model's `onPress` still takes two integers and the window context, and the new names are local to the test's unnamed namespace and its fixture. I end the constant names in `Point` so that they do not read like control identifiers such as `kSequenceList`, and so that a clash with names from the included headers is unlikely. The trailing comments go, because the names now say what they said.

The existing checks already pin down what could go wrong. The count of "modal" must still be 0 after the double click on item 0 and 1 after the one on item 1, which guards both the index and the call order in the helper. The speed position of 3 in the applied record guards the computed x together with Apply, and the four written system values guard Default. A wrong Confirm point would probably show in the comparison of `readMacro("Copy")` with `sequence()`. No new case is needed, since no new behaviour is introduced.

@@ -12,15 +12,32 @@
 using Items = std::vector<std::string>;
 using namespace macro_controls;
 
-constexpr int kNextPageX = 90;
-constexpr int kPreviousPageX = 30;
-constexpr int kPageButtonY = 78;
+// Where the tests press, in the window's client coordinates.
+struct PressPoint {
+    int x;
+    int y;
+};
+
+constexpr PressPoint kNextPagePoint{90, 78};
+constexpr PressPoint kPreviousPagePoint{30, 78};
+constexpr PressPoint kNewMacroPoint{520, 535};
+constexpr PressPoint kStartRecordingPoint{740, 240};
+constexpr PressPoint kConfirmMacroPoint{770, 535};
+constexpr PressPoint kThirdSpeedStepPoint{52 + 24 * 2 + 5, 205};
+constexpr PressPoint kApplyPoint{700, 630};
+constexpr PressPoint kDefaultPoint{246, 583};
 
 class MainWindowAdvancedPage : public ::testing::Test {
   protected:
     void SetUp() override { rig.start(); }
-    void nextPage() { rig.model.onPress(kNextPageX, kPageButtonY, rig.window); }
-    void previousPage() { rig.model.onPress(kPreviousPageX, kPageButtonY, rig.window); }
+    void press(PressPoint at) { rig.model.onPress(at.x, at.y, rig.window); }
+    void nextPage() { press(kNextPagePoint); }
+    void previousPage() { press(kPreviousPagePoint); }
+    // The list reports the selection first, then the double click.
+    void doubleClickItem(int index) {
+        selectItem(index);
+        rig.model.onListDoubleClick(kSequenceList, rig.window);
+    }
     FakeControls& controls() { return rig.window.fakeControls; }
     Items sequence() { return controls().lists.at(kSequenceList).items; }
     void selectItem(int index) {
@@ -41,8 +58,8 @@
 
     controls().setText(kNameField, "Tap");
     rig.model.onEditChange(kNameField, rig.window);
-    rig.model.onPress(520, 535, rig.window);  // New
-    rig.model.onPress(740, 240, rig.window);  // Start Recording
+    press(kNewMacroPoint);
+    press(kStartRecordingPoint);
     ASSERT_TRUE(rig.window.hookInstalled);
     EXPECT_EQ(rig.pageServices.title, "Press Ctrl+Break key to stop recording");
     rig.log.calls.clear();
@@ -88,17 +105,15 @@
     EXPECT_EQ(sequence(), (Items{"Ctrl   Dn", "50 ms", "50 ms", "C   Up"}));
 
     rig.log.calls.clear();
-    selectItem(0);
-    rig.model.onListDoubleClick(kSequenceList, rig.window);
+    doubleClickItem(0);
     EXPECT_EQ(rig.log.count("modal"), 0);
-    selectItem(1);
-    rig.model.onListDoubleClick(kSequenceList, rig.window);
+    doubleClickItem(1);
     EXPECT_EQ(rig.log.count("modal"), 1);
     // The shell's dialog was cancelled: the delay stays, and nothing reached record.ini.
     EXPECT_EQ(sequence()[1], "50 ms");
     EXPECT_EQ(rig.macros.readMacro("Copy"), saved);
 
-    rig.model.onPress(770, 535, rig.window);  // Confirm
+    press(kConfirmMacroPoint);
     EXPECT_EQ(rig.macros.readMacro("Copy"), sequence());
 }
 
@@ -107,14 +122,14 @@
     rig.systemPointer.doubleClick = 340;
     nextPage();
     EXPECT_EQ(pointerByte(kDoubleClickPosition), 9);
-    rig.model.onPress(52 + 24 * 2 + 5, 205, rig.window);  // speed step 3
-    rig.model.onPress(700, 630, rig.window);              // Apply
+    press(kThirdSpeedStepPoint);
+    press(kApplyPoint);
     EXPECT_TRUE(rig.log.has("pointer:apply"));
     ASSERT_EQ(rig.device.applied.size(), 1U);
     EXPECT_EQ(rig.device.applied[0].pointerSetting(kSpeedPosition), 3);
     EXPECT_TRUE(rig.systemPointer.written.empty());
 
-    rig.model.onPress(246, 583, rig.window);  // Default
+    press(kDefaultPoint);
     EXPECT_EQ(rig.systemPointer.written,
               (Items{"precision=0", "speed=10", "lines=3", "double-click=500"}));
     EXPECT_EQ(pointerByte(kDoubleClickPosition), 6);
